The daily quest screen keeps its rows in the order of the stored quest list, whatever their state. A finished quest whose reward is waiting can sit below unfinished ones, or off-screen in a scrolled list, while quests already claimed hold the top places.

When the screen opens, rows with a reward to claim should come first, then unfinished quests, then claimed ones, each group in list order, with a vertical list scrolled to its top. After a reset the rows should be refreshed and arranged again by the same rule. Rows should not move merely because progress changes while the screen is open.

Today Open calls BuildRows and then runs ResetStates on each row in items. ResetStates updates what a row displays, but nothing in Open touches where the row stands among its siblings. The rows are pushed into items as the quest list is walked, and the header documents items as being in list order, so the screen shows list order for as long as it exists. GUIController keeps a loaded screen for the rest of the run, so that order never adapts to progress.

Take five quests with IDs 1 to 5, where quest 2 is claimed and quest 4 is completed but not claimed. The present Open leaves the rows as 1, 2, 3, 4, 5, so the one row that pays something is fourth and a spent row is second. With the new ordering the same state gives 4, 1, 3, 5, 2. If no quest is completed or claimed, every row has the same rank and the order stays 1, 2, 3, 4, 5.

I need three states per row: claimable, unfinished and claimed. Completion comes from the quest itself through IsCompleted, which this screen already uses for the reset button. For the claimed state I read whether the row's claimedGroup is active, because the row already decides when to show that mark. The alternative is to ask the store about claims, but HasCompletedQuest answers for the whole list and not for one quest. Reading the mark also means that, each time the rows are arranged, the position agrees with what the player sees on the row.

That choice makes the sequence important. ResetStates has to run on every row before any rank is read, otherwise a claimedGroup left over from the previous opening could decide the position. I therefore put refreshing and arranging into one helper, RefreshRows, so that the two steps cannot be separated by accident. The claimed check also comes before the completion check, because a claimed quest has probably still reached its goal and would otherwise count as claimable.

I do not sort items itself. Its documented meaning is list order, and other code or tests may index it on that basis. It is also the stable base for ties: a stable sort on a copy of items always starts from list order, so unfinished quests never inherit an order from an earlier opening. If I sorted items in place, the result would depend on the history of the screen.

Moving the objects needs some care, because itemParent may hold children that are not quest rows, such as a caption or a spacer. Setting each row to index 0, 1, 2 and so on would push those children to the end. Instead I copy the parent's child list, fill the places held by rows with the sorted rows, and leave every other entry where it is. With a caption H at index 0, the example becomes H, 4, 1, 3, 5, 2.

Moving only the rows into their old slots looks simpler, but it can go wrong when other children stand between rows. For children A, F, B, C with F not a row and the wanted order C, F, B, A, moving C to 0, B to 2 and A to 3 ends as C, B, F, A, so F has shifted. Walking the complete wanted list from index 0 upwards avoids this, because each step fixes one more position and later steps only take children from behind it. A child that already has its index is skipped, so an unchanged order causes no moves.

Ordering alone does not finish the job on opening. The screen object survives between openings, so a ScrollRect above the rows probably keeps the offset from last time, and a claimable row at the top could still be out of view. Open therefore looks for a ScrollRect at itemParent or above it, stops any remaining velocity and sets the vertical normalized position to 1, which platform/ui.h defines as the top. A screen without such a control, or one whose list does not scroll vertically, is left alone.

After a reset the old ranking is out of date, because a quest that stood first as claimable should no longer be there. ResetQuests currently hides the button and calls ResetDailyQuest on the store. I keep both in that order and then run RefreshRows. The quests should then all be unfinished, which returns the rows to list order. I do not scroll here, since the player is already looking at the list. With no store there is nothing to reset, so the rows are not touched either.

I considered arranging the rows from OnChangeQuestProgress as well, since a quest can complete while the screen is open. I decide against it because rows would then change places while the player is reaching for a claim or go button, and a tap could land on the wrong quest. The handler keeps its single purpose, the reset button, and I state the reason in its comment. The next Open picks up whatever changed.

The helpers live in an unnamed namespace and take the parent and the rows as arguments, so the class needs no new declarations. A few partly authored setups need to stay harmless. If itemParent is null, the rows are still refreshed, as they are now, and the arranging and scrolling are skipped. A row without a claimedGroup is ranked by its quest's completion alone, and a row without Data counts as unfinished.

A test should open the screen with a mixed state and compare the children of itemParent with the expected order, while checking that items still follows the quest list. It should repeat this with a child that is not a row placed between two rows, and with all quests in the same state. Further cases are a ScrollRect left partway down before Open, a progress event that must leave the sibling order alone, and a reset after which the rows are back in list order. The exact moment at which layout applies the new sibling order still has to be checked in the running screen, but Open does all of this in one call, so I expect no frame in the old order.

@@ -1,11 +1,15 @@
 /*
  * Builds one row per stored quest and keeps the reset button in step with quest progress. SetUp
  * makes the rows, wires the buttons and subscribes to progress changes; Open tries the build again
- * and refreshes the rows. A row reports its go button through OnGoToQuest, which leads to the spin
+ * and refreshes the rows, then shows those with a reward to claim first and the claimed ones last,
+ * scrolled to the top. A row reports its go button through OnGoToQuest, which leads to the spin
  * screen, closes this one or does nothing. The reset button shows while allQuestData is complete,
  * and pressing it hands ResetQuests to the rewarded video as its callback.
  */
 #include "screens/daily/DailyQuestGUIVesmar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/component_registry.h"
 #include "platform/ui.h"
@@ -16,6 +20,52 @@
 #include "progression/store/DataManagerVesmar.h"
 #include "screens/daily/DailyQuestItemVesmar.h"
 #include "screens/framework/GUIController.h"
+
+namespace {
+
+// What a row has to offer, in the order the rows are shown.
+enum class RowRank { Claimable, Unfinished, Claimed };
+
+// Reads the claimed mark the row shows, so the row's states must be up to date.
+RowRank RankOf(const DailyQuestItemVesmar& row) {
+  // A claimed quest has still reached its goal, so the mark is tested first.
+  if (row.claimedGroup && row.claimedGroup->ActiveSelf()) return RowRank::Claimed;
+  return row.Data && row.Data->IsCompleted() ? RowRank::Claimable : RowRank::Unfinished;
+}
+
+// Orders the row objects below parent by rank. `rows` is a copy in list order, which the stable
+// sort keeps within a rank. Children that are not rows stay at their index.
+void ArrangeRows(Transform* parent, std::vector<DailyQuestItemVesmar*> rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const DailyQuestItemVesmar* a, const DailyQuestItemVesmar* b) {
+    return RankOf(*a) < RankOf(*b);
+  });
+  std::vector<Transform*> order = parent->Children();
+  size_t next = 0;
+  for (Transform*& child : order) {
+    const bool isRow = std::any_of(rows.begin(), rows.end(),
+                                   [&child](const DailyQuestItemVesmar* row) { return row->transform == child; });
+    if (isRow) child = rows[next++]->transform;
+  }
+  // From the front, so that each move leaves the places before it as they are.
+  for (int i = 0; i < static_cast<int>(order.size()); ++i)
+    if (order[i]->SiblingIndex() != i) order[i]->SetSiblingIndex(i);
+}
+
+// Brings every row up to date, then arranges them: the ranks depend on the refreshed states.
+void RefreshRows(Transform* parent, const std::vector<DailyQuestItemVesmar*>& rows) {
+  for (DailyQuestItemVesmar* row : rows) row->ResetStates();
+  if (parent) ArrangeRows(parent, rows);
+}
+
+// Shows the first rows of a list that scrolls vertically; any other list is left alone.
+void ScrollToFirstRow(Transform* parent) {
+  auto* scroll = parent ? parent->gameObject->GetComponentInParent<ScrollRect>() : nullptr;
+  if (!scroll || !scroll->vertical) return;
+  scroll->StopMovement();
+  scroll->SetVerticalNormalizedPosition(1);
+}
+
+}  // namespace
 
 HIDEOUT_COMPONENT(DailyQuestGUIVesmar) { DailyQuestGUIVesmar::RegisterFields(type); }
 
@@ -68,6 +118,7 @@
     }
     row->SetData(quest);
     row->OnGoToQuest = [this](DailyQuestItemVesmar* r) { OnGoToQuest(r); };
+    // items keeps the list order; only the row objects are arranged by state, see ArrangeRows.
     items.push_back(row);
   }
 }
@@ -75,7 +126,9 @@
 void DailyQuestGUIVesmar::Open(const GUIParams& initParams, std::function<void()> finish) {
   BaseGUI::Open(initParams, std::move(finish));
   BuildRows();  // the screen may have been made before the quest list was loaded
-  for (DailyQuestItemVesmar* row : items) row->ResetStates();
+  RefreshRows(itemParent, items);
+  // The screen is kept between openings, and so is the place its list was scrolled to.
+  ScrollToFirstRow(itemParent);
   ShowResetButton();
 }
 
@@ -101,6 +154,7 @@
 
 void DailyQuestGUIVesmar::OnChangeQuestProgress(DailyQuestDataVesmar* quest) {
   // Only this quest decides whether the button shows, so progress on the others is ignored.
+  // The rows are not arranged here: they would move under the player's finger. The next Open does it.
   if (quest && allQuestData && quest->ID == allQuestData->ID) ShowResetButton();
 }
 
@@ -116,5 +170,9 @@
 void DailyQuestGUIVesmar::ResetQuests() {
   // Hidden directly, without waiting for a progress event to run ShowResetButton.
   if (resetButton) resetButton->gameObject->SetActive(false);
-  if (DataManagerVesmar* store = DataManagerVesmar::Ins()) store->ResetDailyQuest();
+  DataManagerVesmar* store = DataManagerVesmar::Ins();
+  if (!store) return;
+  store->ResetDailyQuest();
+  // The quests start over, so the order made for their old states no longer holds.
+  RefreshRows(itemParent, items);
 }
